The attachment tests leave several documented promises of the attachment factory unchecked. A generated identifier is only compared with one fixed string, so a factory that hands out the same identifier repeatedly would pass. An identifier given as an empty string, non-nil options, and a store directory pointed to a usable place and back are not covered either. Extend the tests so that they pin these behaviours. They should also show that accepted files keep their size and leave their original path, and that a file refused because of an unusable store is accepted once the store works again.

The factory's header makes promises that these tests only partly hold it to. It says that an empty or nil identifier is replaced by a unique one, that the options are not interpreted, that the platform may point the store directory elsewhere, and that an empty path restores the default. The tests should fail if any of these stops being true, and today some of them would not.

The clearest weakness is the uniqueness check in the loop over accepted kinds. It compares each generated identifier with `a->identifier()`, which is "attachment", and with nothing else. Suppose the factory answered "X" for every file without an identifier. "X" differs from "attachment", its length is greater than 0, and each iteration passes. The word "unique" in the comment above the loop is therefore not really tested.

I collect the identifiers in a `std::set` that starts with the one from `a`, and I require each insertion to be new. With the same faulty factory, the first "X" goes in and the second insertion reports `false`, so the test fails at the second file and names it. Because the set already holds "attachment", the old comparison is still enforced. A set suits this better than comparing with the previous identifier alone, which would miss two values that alternate.

The same loop checks only that a stored file exists. A factory that copied instead of moving, or that stored a truncated file, would satisfy it. I also check that `dir / name` is gone and that the stored size equals `bytes`. For "b.png" that means 64 bytes in the store and nothing at the old path. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and a plain assertion failure is easier to read.

I leave the media type out of the loop. The header gives "public.jpeg" as an example, but it does not list the identifiers for the other kinds, so expecting particular strings for them would rest on a guess.

The comment above the loop speaks of an empty identifier, while the loop covers the nil one, so I correct the wording. The empty string deserves its own test, since an implementation could easily handle nil and forget "". That test offers two files with "" and expects two different, non-empty identifiers. It then offers a third file under "id" and expects "id" back, so a factory that always generates identifiers fails too.

The `offer` helper is the natural place to make room for these cases. At present it always passes `str("id")` and `nullptr` for the options, so a test that wants anything else has to repeat the file writing and the factory call. I give it two trailing parameters whose defaults are exactly those values, so calls with three arguments keep their meaning. The options come first because a test may want to vary them and keep the usual identifier.

For the options, an arbitrary key would prove little. I use a type hint that contradicts the extension, because that is the option an implementation would be most tempted to honour. A file "pic.jpg" with the hint "public.png" must still be accepted as "public.jpeg". In the other direction, "notes.txt" with the hint "public.jpeg" must still be refused with code 101 and stay where it is. Together the two cases show that a hint neither changes an accepted type nor rescues an unknown extension.

The store directory needs a positive case as well as the blocked one. The new test remembers the standard directory, points the store at a directory inside `dir`, and checks that the getter reports it and that the file lands under it. It then passes an empty path, expects the standard directory again, and checks that the earlier file is still there, since the header says a directory that was set is left in place. A second file must then land under the standard directory, which shows that the reset affects storing and not only the getter. I create the directory first, so the test does not also depend on when the factory creates it.

The blocked-store test ends once it has seen code 104 and the untouched "pic.gif". I extend it by one step: after the store is reset, the same path is offered again without rewriting the file. It must be accepted, and the error from the first attempt must be cleared. This says more than that the file exists, because it shows that the refusal left the file fit for use. Calling `offer` there would hide the point, since it writes the file afresh.

The comment in `TearDown` names a single test as the one that points the store inside `dir`, which is no longer accurate once a second test does so. I reword it without naming a test. The order of the reset and the `remove_all` stays as it is, and it matters for the new test too: if an assertion stops it early, `TearDown` still puts the default store back before the next test runs.

None of this asks the factory for new behaviour, because each expectation follows from its header or from a check that the tests already make on another path. The extra files are 64 bytes or smaller, so the new tests should add little to the running time. The one new dependency is the standard `<set>` header. I considered a case for two files with the same name in one store, but the header does not say how such a clash is resolved, so it would need a decision there first.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "support.h"
 
@@ -71,18 +72,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // Resets the store directory that AFileThatCannotBeMovedIsRefused points inside `dir`, before
-    // `dir` itself is deleted.
+    // Resets the store directory, which a test may have pointed inside `dir`, before `dir` itself
+    // is deleted.
     UNNotificationAttachment::setAttachmentStoreDirectory("");
     fs::remove_all(dir);
   }
 
-  // Creates a media file of `bytes` bytes and offers it.
-  Ref<UNNotificationAttachment> offer(const std::string& name, uintmax_t bytes, Ref<NSError>* error) {
+  // Creates a media file of `bytes` bytes and offers it, without options and under the identifier
+  // "id" unless the test gives others.
+  Ref<UNNotificationAttachment> offer(const std::string& name, uintmax_t bytes, Ref<NSError>* error,
+                                      NSDictionary* options = nullptr, const std::string& identifier = "id") {
     fs::path p = dir / name;
     writeMedia(p, bytes);
-    return UNNotificationAttachment::attachmentWithIdentifier(str("id"), NSURL::fileURLWithPath(p.string()), nullptr,
-                                                              error);
+    return UNNotificationAttachment::attachmentWithIdentifier(str(identifier), NSURL::fileURLWithPath(p.string()),
+                                                              options, error);
   }
 
   // A refusal means all three at once: no attachment, an error written to the slot, and the
@@ -126,8 +129,9 @@
   // directory.
   EXPECT_EQ(stored.string().rfind(UNNotificationAttachment::attachmentStoreDirectory(), 0), 0u);
 
-  // Each kind at its largest size (or a small one), any letter case; an empty identifier is
-  // replaced by a unique one.
+  // Each kind at its largest size (or a small one), any letter case; a nil identifier is replaced
+  // by a unique one.
+  std::set<std::string> identifiers = {a->identifier()->utf8()};
   for (auto [name, bytes] : std::vector<std::pair<std::string, uintmax_t>>{{"a.JPEG", 10 * kMB},
                                                                            {"b.png", 64},
                                                                            {"c.gif", 64},
@@ -147,9 +151,13 @@
                                                                 nullptr, nullptr);
     ASSERT_TRUE(b) << name;
     EXPECT_GT(b->identifier()->length(), 0u);
-    // Each generated identifier must differ from the one given earlier ("attachment").
-    EXPECT_NE(b->identifier()->utf8(), a->identifier()->utf8());
-    EXPECT_TRUE(fs::exists(b->URL()->path()->utf8()));
+    // Each generated identifier must differ from the one given earlier ("attachment") and from
+    // those generated before it.
+    EXPECT_TRUE(identifiers.insert(b->identifier()->utf8()).second) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " was moved";
+    fs::path kept = b->URL()->path()->utf8();
+    ASSERT_TRUE(fs::exists(kept)) << name;
+    EXPECT_EQ(fs::file_size(kept), bytes) << name;
   }
 }
 
@@ -171,6 +179,56 @@
   expectRefused(UNNotificationAttachment::attachmentWithIdentifier(
                     str("a"), NSURL::fileURLWithPath((dir / "folder.png").string()), nullptr, &error),
                 error, 100);
+}
+
+TEST_F(UNAttachments, AnEmptyIdentifierIsReplacedByAUniqueOne) {
+  auto first = offer("one.png", 64, nullptr, nullptr, "");
+  auto second = offer("two.png", 64, nullptr, nullptr, "");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_GT(first->identifier()->length(), 0u);
+  EXPECT_GT(second->identifier()->length(), 0u);
+  EXPECT_NE(first->identifier()->utf8(), second->identifier()->utf8());
+  // An identifier that is given is kept.
+  auto third = offer("three.png", 64, nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->identifier()->utf8(), "id");
+}
+
+TEST_F(UNAttachments, OptionsAreNotInterpreted) {
+  const char* hint = "UNNotificationAttachmentOptionsTypeHintKey";
+  auto options = NSMutableDictionary::dictionary();
+  Ref<NSError> error;
+  // A type hint that contradicts the extension does not change the type.
+  options->setObject(str("public.png"), hint);
+  auto a = offer("pic.jpg", 64, &error, options);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(a->type()->utf8(), "public.jpeg");
+  // Nor does a hint of a known type make an unknown extension acceptable.
+  options->setObject(str("public.jpeg"), hint);
+  expectRefused(offer("notes.txt", 10, &error, options), error, 101);
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
+TEST_F(UNAttachments, TheStoreDirectoryCanBeSetAndRestored) {
+  const std::string standard = UNNotificationAttachment::attachmentStoreDirectory();
+  const std::string store = (dir / "store").string();
+  fs::create_directories(store);
+  UNNotificationAttachment::setAttachmentStoreDirectory(store);
+  EXPECT_EQ(UNNotificationAttachment::attachmentStoreDirectory(), store);
+  auto a = offer("pic.png", 64, nullptr);
+  ASSERT_TRUE(a);
+  const std::string stored = a->URL()->path()->utf8();
+  EXPECT_EQ(stored.rfind(store, 0), 0u);
+
+  // An empty path restores the default for later files; the directory that was set stays.
+  UNNotificationAttachment::setAttachmentStoreDirectory("");
+  EXPECT_EQ(UNNotificationAttachment::attachmentStoreDirectory(), standard);
+  EXPECT_TRUE(fs::exists(stored));
+  auto b = offer("next.png", 64, nullptr);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->URL()->path()->utf8().rfind(standard, 0), 0u);
 }
 
 TEST_F(UNAttachments, UnknownTypesAndBadSizesAreRefusedAndTheFileStays) {
@@ -234,6 +292,11 @@
   Ref<NSError> error;
   expectRefused(offer("pic.gif", 100, &error), error, 104);
   EXPECT_TRUE(fs::exists(dir / "pic.gif")) << "the file stays where it was";
+  // Only the store was at fault: the same file is accepted once the store is usable again.
+  UNNotificationAttachment::setAttachmentStoreDirectory("");
+  EXPECT_TRUE(UNNotificationAttachment::attachmentWithIdentifier(
+      str("id"), NSURL::fileURLWithPath((dir / "pic.gif").string()), nullptr, &error));
+  EXPECT_FALSE(error) << "success clears the earlier error";
 }
 
 }  // namespace
